The menu tests check the layout of the five lines only on a surface of the menu's own size, at scale 1. On a larger or smaller screen, or one of another shape with black bars, nothing would notice lines that run together, text that keeps its size, or lines that miss their points. Please cover the menu on such screens, and a single text drawn in a scaled scene. Please also cover a screen lent while another is already lent: the inner one takes the drawing, and the outer one gets it back at its own scale. Existing checks stay as strict as they are.

The layout test makes its surface with `menu::SCREEN_WIDTH` and `menu::SCREEN_HEIGHT`, so the scene and the surface coincide. At that size a scene coordinate is also a surface coordinate, and the font has just one size to be right at. A mistake in scaling or in the offset of the bars therefore gives exactly the same picture as correct code, and the test passes either way.

That matters because the menu is not always shown at that size. I know that `renderer::Canvas` can fit a scene into a surface of another size or shape with bars beside it, and that `draw_menu` promises to set the font to the scale of its screen, or smaller where the last two lines would touch. That promise is the delicate part of the layout, and it only does anything when the scale is not 1.

The test already has the right tool for this: it gathers rows with ink into bands and turns each band into an `SDL_Rect`. The conversion sits in the middle of the test body, though, so a second test would have to copy it, including the step from inclusive edges to a width and a height. I move it into a function, `line_boxes`, and let the present test call it. The boxes are computed by the same expressions, so the checks that index `bands` afterwards get the same values as today.

The fixture also gains `draw_menu_lines`, which lends a canvas, draws the menu and returns the boxes. It belongs in the fixture because it needs the shared `font`. Sharing a font whose size changes is safe only because every `draw_menu` sets the size anew, so I say that in a comment beside the helper. The present grey-line test keeps its own drawing, since it paints the surface dark red first.

For the screens I choose four sizes, each with its own reason. 1920 by 1200 keeps scale 1 and adds bars above and below, while 2560 by 1080 keeps scale 1 and adds bars on both sides. 2560 by 1440 is larger with the same shape. 1280 by 1024 is smaller and has bars as well, so it combines scale and offset in one case.

Take 1920 by 1200 as a first example. The scene is 1080 high, which leaves 120 rows over and puts it 60 rows down. The first line, whose point is at a quarter of the scene's height, belongs at row 330 instead of 270. Under the present lines no surface of this shape is ever made, so a menu drawn at row 270 here would go unnoticed. Under the new lines the centre must lie within 7 rows of 330, and row 270 fails.

Take 1280 by 1024 as a second example. The scale is two thirds, the scene is 720 high, and it starts at row 152. The last two lines, 50 and 25 above the bottom of the scene, come to rows 839 and 855, only 16 apart. Text left at its own size would very probably run together there. `line_boxes` would then return four boxes, and the `ASSERT_EQ` on the number of lines would stop the test. Today nothing reaches that case.

I take the expected point of each line from `canvas.to_surface` instead of repeating the mapping in the test. This has a cost: a fault in that mapping would move the expectation along with the drawing. The single-text test covers that gap with literal numbers. A 400 by 200 scene in an 800 by 480 surface has scale 2 and 40 rows of bar, so the point (150, 60) must be (300, 160) on the surface.

The tolerances need care. The allowances of 2 across and 6 down are scaled, and one pixel is added because glyphs and positions are rounded separately at each size. At two thirds that gives about 2.3 across and 5 down; at four thirds it gives about 3.7 and 9. The present test at scale 1 keeps its own tighter figures, since I do not route its checks through the new ones.

Position alone would not show that the text scales. On the 2560 by 1440 screen, text left at its own size would still be centred and well separated. I therefore compare the width of each line with the width it has at the menu's own size: wider on a larger screen, narrower on a smaller one. At scale 1 both width and height must be equal, because bars alone must not change the text.

I do not demand a width exactly proportional to the scale. The font may be made smaller than the scaled size to keep the last two lines apart, and by how much is the menu's decision. A proportional check would either need a loose margin or pin down a figure that nothing promises. The direction of the change is certain enough, and together with the separate bands it catches both text that is too large and text that is not scaled at all.

The last test concerns `ScreenLent`. Its class keeps the canvas it has to give back, yet a single loan says nothing about whether that canvas returns. I lend an outer canvas, then draw through an inner one at another scale and check that the outer surface is still empty. After the inner loan ends I wipe its surface and draw again, and now the inner one must stay empty.

The same test compares the outer surface with a reference drawn beforehand at the same size, using `same_pixels`. This pins down that the font comes back from the larger scale and does not merely land on the right surface. I draw on the outer canvas only once, because a canvas that sees a repeated frame may skip the drawing, and wiping a surface behind its back would then give a false result. The inner surface can be wiped safely because nothing is drawn on it afterwards.

The one expectation I rest on a promise instead of on an existing check is that the five lines stay separate at the two new scales. It follows from what `draw_menu` says about the last two lines, and it is the first thing to check when the tests run. The extra cost is a few passes over surfaces of some millions of pixels, which is probably acceptable beside the loop test that waits on a timer.

@@ -1,4 +1,5 @@
-// The menu: its keys, its five centred lines, and the screens its choices lead to.
+// The menu: its keys, its five centred lines on a screen of its own size and on others, and the
+// screens its choices lead to.
 #include "menu.h"
 #include "bands.h"
 #include "platform/events.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using menu::Choice;
+
+// The box around the ink of each band of rows, from top to bottom: one for each line of text that
+// touches no other.
+std::vector<SDL_Rect> line_boxes(const SDL_Surface* surface) {
+    const std::vector<bands::Band> found = bands::find_bands(
+        surface->w, surface->h, [&](int x, int y) { return !is_black(pixel_at(surface, x, y)); });
+    std::vector<SDL_Rect> boxes;
+    for (const bands::Band& band : found) {
+        // A band's right and bottom are its last column and row, hence the 1 added: rows 500 to
+        // 519 make a height of 20 and a centre of 510.
+        boxes.push_back({band.left, band.top, band.right - band.left + 1, band.bottom - band.top + 1});
+    }
+    return boxes;
+}
 
 class MenuTest : public SdlTest {
 protected:
@@ -24,6 +39,13 @@
         SdlTest::SetUpTestSuite();
         font = TTF_OpenFont(platform::default_font_candidates().front().c_str(), menu::font_points(menu::FONT_SIZE));
         ASSERT_NE(font, nullptr) << "TTF_OpenFont: " << SDL_GetError();
+    }
+    // Draws the menu with `canvas` as its screen and finds the lines there. The shared font keeps
+    // the size of the last menu drawn, which harms no test: each draw_menu sets it anew.
+    static std::vector<SDL_Rect> draw_menu_lines(renderer::Canvas& canvas) {
+        const menu::ScreenLent lent(canvas);
+        menu::draw_menu(font);
+        return line_boxes(canvas.surface());
     }
     static inline TTF_Font* font = nullptr;
 };
@@ -97,6 +119,21 @@
     }
 }
 
+TEST_F(MenuTest, DrawTextTakesItsPointInTheScaledScene) {
+    // The scene of 400 by 200 is shown at scale 2, between bars 40 high above and below.
+    const SurfacePtr surface = make_surface(800, 480);
+    renderer::Canvas canvas(surface.get(), 400, 200);
+    const menu::ScreenLent lent(canvas);
+    // Sets the font to the scale; what it draws is wiped, so that the text's ink is alone.
+    menu::draw_menu(font);
+    SDL_FillRect(surface.get(), nullptr, 0);
+    menu::draw_text("by Quirabel", font, menu::WHITE, 150, 60);
+    const SDL_Rect ink = ink_bounds(surface.get(), {0, 0, surface->w, surface->h});
+    // Twice the room that the text has at scale 1.
+    EXPECT_NEAR(ink.x + ink.w / 2.0, 300, 6);
+    EXPECT_NEAR(ink.y + ink.h / 2.0, 160, 12);
+}
+
 TEST_F(MenuTest, DrawsFiveSeparateGreyLinesCentredOnTheirPoints) {
     const SurfacePtr surface = make_surface(menu::SCREEN_WIDTH, menu::SCREEN_HEIGHT);
     // A dark red that draw_menu has to clear. A pixel left over would be neither grey nor black,
@@ -115,14 +152,7 @@
             ASSERT_TRUE(color.r == color.g && color.g == color.b) << "(" << x << ", " << y << ") is " << color;
         }
     }
-    const std::vector<bands::Band> found = bands::find_bands(
-        surface->w, surface->h, [&](int x, int y) { return !is_black(pixel_at(surface.get(), x, y)); });
-    std::vector<SDL_Rect> bands;
-    for (const bands::Band& band : found) {
-        // A band's right and bottom are its last column and row, hence the 1 added: rows 500 to
-        // 519 make a height of 20 and, below, a centre of 510.
-        bands.push_back({band.left, band.top, band.right - band.left + 1, band.bottom - band.top + 1});
-    }
+    const std::vector<SDL_Rect> bands = line_boxes(surface.get());
     // Has to stop the test when it fails, since the loop and the last two checks index both lists
     // by the same numbers. The bands are matched to MENU_LINES by position, so that list must run
     // from top to bottom.
@@ -135,6 +165,72 @@
     // The longest line reaches further to both sides than the shortest.
     EXPECT_LT(bands[1].x, bands[4].x);
     EXPECT_GT(bands[1].x + bands[1].w, bands[4].x + bands[4].w);
+}
+
+// Screens larger and smaller than the menu's own size, and of other shapes, where the scene lies
+// between bars. The whole surface is searched for lines, so ink in a bar would show as well.
+TEST_F(MenuTest, DrawsFiveSeparateLinesAtTheScaleOfItsScreen) {
+    const SurfacePtr own_surface = make_surface(menu::SCREEN_WIDTH, menu::SCREEN_HEIGHT);
+    renderer::Canvas own_canvas(own_surface.get());
+    const std::vector<SDL_Rect> own = draw_menu_lines(own_canvas);
+    ASSERT_EQ(own.size(), menu::MENU_LINES.size());
+
+    struct Screen {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Screen screens[] = {
+        {"own scale, bars above and below", 1920, 1200},
+        {"own scale, bars on both sides", 2560, 1080},
+        {"larger", 2560, 1440},
+        {"smaller, bars above and below", 1280, 1024},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        const SurfacePtr surface = make_surface(screen.width, screen.height);
+        renderer::Canvas canvas(surface.get(), menu::SCREEN_WIDTH, menu::SCREEN_HEIGHT);
+        const double scale = canvas.scale();
+        const std::vector<SDL_Rect> lines = draw_menu_lines(canvas);
+        ASSERT_EQ(lines.size(), own.size()) << "lines run into each other";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const menu::MenuLine& line = menu::MENU_LINES[i];
+            const SDL_Point centre = canvas.to_surface(line.x, line.y);
+            // The room of the menu's own size, scaled, and a pixel for the rounding of glyphs.
+            EXPECT_NEAR(lines[i].x + lines[i].w / 2.0, centre.x, 2 * scale + 1) << line.text;
+            EXPECT_NEAR(lines[i].y + lines[i].h / 2.0, centre.y, 6 * scale + 1) << line.text;
+            // No exact ratio: the font may be smaller than the scale to keep the lines apart.
+            if (scale > 1) {
+                EXPECT_GT(lines[i].w, own[i].w) << line.text;
+            } else if (scale < 1) {
+                EXPECT_LT(lines[i].w, own[i].w) << line.text;
+            } else {
+                EXPECT_EQ(lines[i].w, own[i].w) << line.text;
+                EXPECT_EQ(lines[i].h, own[i].h) << line.text;
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, DrawsOnTheScreenLentLastAndThenOnTheOneGivenBack) {
+    const SurfacePtr reference = make_surface(menu::SCREEN_WIDTH, menu::SCREEN_HEIGHT);
+    const SurfacePtr outer = make_surface(menu::SCREEN_WIDTH, menu::SCREEN_HEIGHT);
+    const SurfacePtr inner = make_surface(2560, 1440);
+    renderer::Canvas reference_canvas(reference.get());
+    renderer::Canvas outer_canvas(outer.get());
+    renderer::Canvas inner_canvas(inner.get(), menu::SCREEN_WIDTH, menu::SCREEN_HEIGHT);
+    draw_menu_lines(reference_canvas);
+
+    const menu::ScreenLent lent(outer_canvas);
+    // Lends the inner canvas for this one menu, while the outer one is lent already.
+    EXPECT_EQ(draw_menu_lines(inner_canvas).size(), menu::MENU_LINES.size());
+    EXPECT_TRUE(line_boxes(outer.get()).empty()) << "drawn on the outer screen during the inner loan";
+
+    SDL_FillRect(inner.get(), nullptr, 0);
+    menu::draw_menu(font);
+    EXPECT_TRUE(line_boxes(inner.get()).empty()) << "drawn on the inner screen after its loan";
+    // The very same pixels, so the font has come back from the larger scale too.
+    EXPECT_TRUE(same_pixels(outer.get(), reference.get()));
 }
 
 // The caption at the ending, a second after the menu started with `events` queued, when a stop
